The effect script helpers write out the same random-number arithmetic by hand for streaks, sparks, light wedges, rising sprites and ice spikes: a remainder, a base, a cast to float and often a scale factor. Streaks and spread-out rising sprites also repeat the same random placement around the effect. The repetition hides the ranges that matter and makes a misplaced bracket or scale easy to miss. Please have these helpers share a single statement of that arithmetic and of that placement. Effects must look exactly as they do now, with the same values drawn in the same order.

The helpers that fill primitives keep repeating one formula: take `effectRand()`, reduce it with a remainder, add a base, cast the sum to float and, in many cases, multiply by 0.1f, 0.01f or a unit from the spec. It appears in `placedStreak`, `sparkPlacement`, `lightWedge`, `lightWedgeFan`, `spawnRisingSprite` and `spawnSpike`. Only the modulus, the base and the scale differ, yet a reader has to parse the whole expression each time to find them.

The placement is duplicated at a higher level as well. `placedStreak` turns `m_matrix` about Y by a random whole angle and puts `m_anchorOffset` a random distance along its third row. When `spec.spread` is set, `spawnRisingSprite` does the same thing. The distances are `effectRand() % placeMod + 2` and `effectRand() % 6 + 2`, so the two blocks differ only in the modulus.

I want two small file-local functions. `RandomValue` takes the modulus, the base and a unit that defaults to 1, and returns the scaled float. `ScatterPlacement` takes a primitive and a distance modulus, and does the random turn followed by the random distance. Both go into an unnamed namespace just above `placedStreak`, ahead of the functions that use them, so no declaration outside this file is needed.

The unit could stay outside the function, with callers still writing `* 0.1f` after the call. I prefer it as a parameter because modulus, base and unit together describe a range, and the rising sprite already carries exactly that triple as `speedMod`, `speedBase` and `speedUnit`. Where no scale applies, the default multiplies by 1, which leaves a float unchanged. There is also `prim::Rand`, but it returns 0 without drawing when its argument is not positive and has neither base nor scale, so it would replace only part of each expression and would treat a bad modulus differently.

The main risk is the order of the draws. The random source is seeded, so a swapped pair of draws would alter the primitive being filled, even if each range stayed correct. I therefore keep every draw in its own statement, in its present sequence. In `ScatterPlacement` the heading is drawn in the first statement and the distance in the second, as both blocks do today. In `spawnSpike` the spread, size, height, yaw and pitch remain separate assignments in that order.

The arithmetic does not change either. In `lightWedge`, suppose the draw for the spin is 125. Today `125 % 60 + 10` is 15, and multiplying by 0.1f gives a spin of about 1.5. `RandomValue(60, 10, 0.1f)` computes the same integer 15, casts it to float and multiplies it by the same constant, so `m_angleSpeed` gets the identical value, and so does the `m_angleAccel` derived from it.

For the placement, take `placedStreak` with a `placeMod` of 7, which is what the aura scripts pass, and draws of 725 and 20. The present lines turn the matrix by 5 degrees and place the streak at `20 % 7 + 2`, which is 8. `ScatterPlacement(*p, 7)` reduces 725 to 5 in the same way and passes 8 to `alongRow2`. A spreading rising sprite with the same two draws would pass 6 as the modulus and land at distance 4, both before and after.

Two conditions must survive. The size draw in `spawnRisingSprite` is guarded by `spec.sizeMod > 0`, which avoids a remainder by zero and skips the draw for fixed-size sprites. I keep that test at the call site, because moving it into `RandomValue` would hide a decision that affects how many numbers are used. The draws inside `if (spec.spread)` likewise stay conditional. The note that `placeMod` must not be 0 moves to the shared functions, since it now applies to any modulus passed in.

In `spawnRisingSprite` the matrix is still reused: it holds the scatter direction first and is then overwritten by the upward X rotation. `ScatterPlacement` finishes writing the anchor before that happens, so the existing comment about the two uses stays true. In `spawnSpike` I leave the first angle `a` as a plain integer remainder, because it feeds `GetSin` and `GetCos`, which take whole degrees. Passing it through a float helper would only add a conversion back.

No caller has to change, since the functions keep their signatures, ranges and number of draws. A useful test would seed the source, call each helper, and compare the filled fields with values worked out directly from the same sequence of draws. It should cover a rising sprite with and without `spread`, and with `sizeMod` both zero and positive, and then check that the next number drawn is the expected one. That last check would catch an added or lost draw that a range check alone would miss.

@@ -191,13 +191,28 @@
   p->InitElements();
 }
 
+namespace {
+
+// One draw from the scripts' random source: (rand % mod + base) x unit. mod must not be 0.
+float RandomValue(int mod, int base, float unit = 1) {
+  return float(effectRand() % mod + base) * unit;
+}
+
+// Turns the matrix to a random whole angle about Y and places the primitive along its third row,
+// at a distance of 2 to distanceMod + 1. distanceMod must not be 0. The angle is drawn before the
+// distance.
+void ScatterPlacement(EffectPrimitive& p, int distanceMod) {
+  p.m_matrix.MakeYRotation(radians(RandomValue(360, 0)));
+  p.m_anchorOffset = alongRow2(p.m_matrix, RandomValue(distanceMod, 2));
+}
+
+}  // namespace
+
 EffectPrimitive* placedStreak(EffectObject& e, int placeMod) {
   EffectPrimitive* p = spawn(e, PRIM_FLYING_QUAD);
   if (!p) return nullptr;
   p->m_duration = 50;
-  p->m_matrix.MakeYRotation(radians(float(effectRand() % 360)));
-  // The distance is 2 to placeMod + 1, and placeMod must not be 0.
-  p->m_anchorOffset = alongRow2(p->m_matrix, float(effectRand() % placeMod + 2));
+  ScatterPlacement(*p, placeMod);
   return p;
 }
 
@@ -205,7 +220,7 @@
   p.m_angle = angle;
   p.m_pitch = pitch;
   orientYawPitch(p);
-  p.m_wobble = alongRow2(p.m_matrix, float(effectRand() % 4 + 4));
+  p.m_wobble = alongRow2(p.m_matrix, RandomValue(4, 4));
   p.m_anchorOffset = prim::Add(p.m_wobble, {0, -10, 0});
 }
 
@@ -252,11 +267,11 @@
   if (!p) return nullptr;
   p->m_duration = duration;
   p->m_anchorOffset.y = -40;
-  p->m_angle = float(effectRand() % 360);
+  p->m_angle = RandomValue(360, 0);
   // The spin is 1.0 to 6.9. A spin of 6 over 40 updates slows by 0.1 each and ends at 2.
-  p->m_angleSpeed = float(effectRand() % 60 + 10) * 0.1f;
+  p->m_angleSpeed = RandomValue(60, 10, 0.1f);
   p->m_angleAccel = -(2.0f / 3.0f) * p->m_angleSpeed / float(p->m_duration);
-  p->m_wedgeAngle = float(effectRand() % 25 + wedgeBase) * 0.1f;
+  p->m_wedgeAngle = RandomValue(25, wedgeBase, 0.1f);
   setTexture(*p, texture);
   return p;
 }
@@ -267,8 +282,8 @@
     // Stops the whole fan at the first failed spawn, so no random numbers are drawn for the wedges
     // that remain.
     if (!p) return;
-    p->m_heightSize = float(effectRand() % 40 + 20);
-    p->m_heightSpeed = float(effectRand() % 30 + 20) * 0.1f;
+    p->m_heightSize = RandomValue(40, 20);
+    p->m_heightSpeed = RandomValue(30, 20, 0.1f);
     p->m_alpha = 0;
     p->m_alphaMax = 200;
     p->m_alphaSpeed = p->m_alphaMax * 0.1f;
@@ -284,18 +299,14 @@
   p->m_alpha = spec.alpha;
   // The matrix serves twice: first it holds the random direction for the placement, then it is
   // overwritten with the upward orientation. The anchor must therefore be computed before that.
-  if (spec.spread) {
-    p->m_matrix.MakeYRotation(radians(float(effectRand() % 360)));
-    p->m_anchorOffset = alongRow2(p->m_matrix, float(effectRand() % 6 + 2));
-  }
+  if (spec.spread) ScatterPlacement(*p, 6);
   // Straight up.
   p->m_matrix.MakeXRotation(radians(90));
-  p->m_speed = float(effectRand() % spec.speedMod + spec.speedBase) * spec.speedUnit;
+  p->m_speed = RandomValue(spec.speedMod, spec.speedBase, spec.speedUnit);
   p->m_accel = -0.5f * p->m_speed / float(p->m_duration);
   // The test keeps the remainder from dividing by zero and skips the size draw, so a fixed-size
   // sprite uses one random number fewer.
-  p->m_size = spec.sizeMod > 0 ? float(effectRand() % spec.sizeMod + spec.sizeBase) * 0.01f
-                               : spec.fixedSize;
+  p->m_size = spec.sizeMod > 0 ? RandomValue(spec.sizeMod, spec.sizeBase, 0.01f) : spec.fixedSize;
   p->m_rollSpeed = 3;
   p->m_alphaSpeed = p->m_alphaMax * 0.1f;
   // 40 frames start fading at 32, 10 frames at 8.
@@ -311,14 +322,14 @@
   p->m_duration = 40;
   p->m_flags |= 1;
   const int a = effectRand() % 360;
-  const float k = float(effectRand() % spec.spreadMod + spec.spreadBase) * 0.1f;
+  const float k = RandomValue(spec.spreadMod, spec.spreadBase, 0.1f);
   // The draws for angle and spread come before this line, so their order is fixed. The point lies
   // k out from the centre and 30 is added to its y.
   p->m_anchorOffset = prim::Add({GetSin(a) * k, 30, -GetCos(a) * k}, centre);
-  p->m_size = float(effectRand() % spec.sizeMod + spec.sizeBase) * 0.01f;
-  p->m_heightSize = float(effectRand() % spec.heightMod + spec.heightBase) * 0.1f;
-  p->m_angle = float(effectRand() % 360);
-  p->m_pitch = float(effectRand() % spec.pitchMod + spec.pitchBase);
+  p->m_size = RandomValue(spec.sizeMod, spec.sizeBase, 0.01f);
+  p->m_heightSize = RandomValue(spec.heightMod, spec.heightBase, 0.1f);
+  p->m_angle = RandomValue(360, 0);
+  p->m_pitch = RandomValue(spec.pitchMod, spec.pitchBase);
   orientPitchYaw(*p);
   p->m_drawMatrix = p->m_matrix;
   p->m_speed = 3;
